The ItemJaCancelado case writes out the same item cancellation twice as raw Run callbacks, which buries its point: the second attempt on item 1 must be refused. Cancelling an item should read as plainly as selling one, with the same checks and expected error.

In ItemJaCancelado, the preparation and the command under test do the same thing: they call Run with 20260310 and 100100, and a lambda that calls CancelarItem(1) on a fresh CupomFiscalECF. The first copy sits inside ASSERT_EQ, so its expected value, 0u, ends up alone on a line after the closing of the lambda. A reader has to compare the two callbacks piece by piece to see that they match, and a later change to the date, time or item number in just one of them would quietly make the case test something else.

The cause is that Impressora has a short method for selling, Vende, but none for cancelling an item, so the case falls back on Run. I add CancelaItem next to Vende and let both steps call it. A local lambda inside the case would not serve, because the preparation and the command are separate callables in the CasoErro entry and share no scope. A constant beside the table would work, but a method on the fixture matches the way Vende already wraps its command.

CancelaItem takes the item number and keeps the date and time fixed at the values both callbacks use now. I leave out a date parameter because this case has no use for one. The number is captured by value, and Run calls the callback before it returns, so lifetime is not a concern.

Under the present lines, the first cancellation of item 1 is asserted to give 0 and the second must give ErroECF::NumeroItemInvalido, which is 9008. With CancelaItem(1) in both places, the same CancelarItem(1) runs at 10:01 on the same date, so the results are the same 0 and then 9008. The case keeps its name, its preparation through kCupomComItem and its expected error, and that is what it should go on pinning down; no new test is needed.

@@ -99,6 +99,13 @@
     uint32_t Vende(const REG_VBDRIVER_CUPOM_FISCAL_ITEM& item, uint32_t d = 20260310) {
         return Run(d, 100100,
                    [&](ImpressoraFiscal& i, SaidaECF&) { return CupomFiscalECF(i).VenderItem(item); });
+    }
+    // Items are numbered from 1. Date and time are fixed at 10:01 on 10 March 2026, the moment at
+    // which Vende sells by default.
+    uint32_t CancelaItem(uint32_t numero) {
+        return Run(20260310, 100100, [numero](ImpressoraFiscal& i, SaidaECF&) {
+            return CupomFiscalECF(i).CancelarItem(numero);
+        });
     }
     // Date and time are fixed at 10:02 on 10 March 2026, just after the default times of Cupom and
     // Vende, so it suits coupons of that day only. desconto is taken off the subtotal, not off an
@@ -217,17 +224,9 @@
                      // Item 1 is the coupon's only item; once cancelled, its number cannot be
                      // cancelled again.
                      kCupomComItem(i);
-                     ASSERT_EQ(i.Run(20260310, 100100, [](ImpressoraFiscal& f, SaidaECF&) {
-                         return CupomFiscalECF(f).CancelarItem(1);
-                     }),
-                               0u);
-                 },
-                 [](Impressora& i) {
-                     return i.Run(20260310, 100100, [](ImpressoraFiscal& f, SaidaECF&) {
-                         return CupomFiscalECF(f).CancelarItem(1);
-                     });
-                 },
-                 ErroECF::NumeroItemInvalido},
+                     ASSERT_EQ(i.CancelaItem(1), 0u);
+                 },
+                 [](Impressora& i) { return i.CancelaItem(1); }, ErroECF::NumeroItemInvalido},
         CasoErro{"FecharSemItens",
                  [](Impressora& i) {
                      // The payment of 0,01 given later would cover an empty coupon's zero total,
